The browser trust tests prove only half of the rule they guard. No check shows that a delivered report page, once loaded, can read a text file beside it, so a browser that blocked every page would still pass. A comment also promises that a page reached by a link or by back is judged afresh, but only the view's own load is tried. Please cover the reading side, cover back and a followed link after a report page, and check that a delivered report page with bytes added to it is not trusted.

The present tests use one probe, `kReadingPage`: a page whose script requests secret.txt and puts `read:` plus the text, or `blocked`, in its title. In the engine, every outcome these lines ask for is `blocked`. The rule in `browser_profile.h` has a second half, though: the report viewer pages the program delivers do read the text files beside them. `IsTrustedLocalPage` is asked about such a page, but nobody checks what that trust gives the page once the engine has loaded it.

That gap weakens the checks that do exist. `blocked` is what the probe reports when the rule works, and it is also what the probe would report if local requests failed for some unrelated reason. A positive control with the same script, the same folder and the same text file gives the negative results their meaning. If the engine ever stopped serving these requests at all, the control would fail while the `blocked` checks went on passing.

The difficulty is that a report page is recognised by its bytes, so I cannot write the probe into one without losing the trust I want to observe. The script has to run inside the untouched page instead. I therefore split the script out of `kReadingPage` as `kReadingCode`. The probe page still embeds it, and the new test hands the same text to `runJavaScript` on the page of the current view once the delivered page has loaded.

Running inside a page I do not control needs a little care. At present the script declares `var r` at the top level, which could collide with a name the report page already declares. Wrapping the script in an immediately called function keeps `r` local. The request, the two handlers and the `catch` stay as they are, so the probe page decides exactly as it does today.

The waiting code needs a change as well. `TitleAfterLoading` stops as soon as the title is anything other than `start`, which only suits a page that begins with that title. Suppose the report page's title is `Summary`. The present condition is true on the first pass and the function returns `Summary` before the request has answered. The new condition waits for `blocked` or for a title beginning with `read:`, so with secret.txt holding `secret` the answer becomes `read:secret`.

The loop at the end of the last test already waits for those two outcomes, so the file holds two polling loops with different stop conditions. I keep one, as `DecidedTitle`, with the stricter condition and the same limits: up to 100 passes of at most 100 milliseconds each. If the script never decides, it returns whatever title the page has then, for example `start`, and the comparison in the test prints it. The probe page's own results do not change.

Loading gets the same treatment. `LoadsAfter` creates the spy on `loadFinished`, runs whatever starts the navigation, and returns whether the signal arrived within 30000 milliseconds. Creating the spy first matters, because a signal sent before the spy exists would be lost. `LoadsPage` is the common case of going through `Navigate`. Both return a bool instead of asserting, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message.

For the ways of arriving, the present comment names a link and back, while the code calls only `load` on the view. The header says that `TTrustingPage` decides trust for every page it loads, including by a link, by back and forward and by a script. So the expectation is already stated, and what is missing is the exercise. I put the three ways in a small table and run each from a freshly loaded report page, so that every one of them starts from a trusted page.

Back needs a known history. I first load page.htm from the `_Reports` folder through `Navigate`, where it must be `blocked`, and then the loop loads the report page, so the previous entry is page.htm and `browser.Back()` leads there. Back comes first in the table, before the link has touched the history. Every way ends on page.htm, so the next round always moves to a different address and never navigates to the one already shown.

For the link, I let a script create an anchor with `page.htm` as its address, append it to the body and click it. The page itself then starts the navigation, as it does when a user follows a link, and no synthetic mouse event has to hit a spot on a page whose layout I do not know. Setting `location` would also start a navigation from the page, but the comment promises a link, so an anchor is the closer match.

A title alone could mislead after back, since the history entry may still carry the `blocked` title from the first visit. I therefore also check that `CurrentLocation()` ends with `/page.htm` in every round, which confirms that the browser really left the report page. The wait for `loadFinished` comes before both checks. Each message carries the name of the way, so a failure says whether back, the view's own load or the link went wrong.

The trust check by bytes gets one more case. Today the refused local files are a delivered page under another name and a different page under the delivered name. Neither is a delivered page that someone has altered slightly. With an HTML comment appended to the delivered bytes, in its own `_Reports` folder and under the right name, `IsTrustedLocalPage` should answer false, because the page is no longer as delivered. An implementation that only compared the beginning of the file would pass the present cases and fail this one.

One assumption remains in the positive test: that the delivered page does not overwrite the title at the very moment the probe answers. The script is only sent after `loadFinished`, and the loop wakes on every `titleChanged`, so a later change by the page itself would probably come after the outcome has been seen. Everything here stays in the tests. The only new include is `<functional>`, for the `std::function` that `LoadsAfter` and the table take.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace ks {
@@ -30,30 +31,51 @@
     return QString::fromStdString(path.string());
 }
 
-// A page that tries to read secret.txt beside it and puts the outcome in its title.
-const std::string kReadingPage = "<html><head><title>start</title></head><body><script>"
+// Tries to read secret.txt beside the page it runs in and puts the outcome in
+// the page's title: "read:" and the text, or "blocked".
+const std::string kReadingCode = "(function () {"
                                  "var r = new XMLHttpRequest();"
                                  "r.onload = function () { document.title = 'read:' + r.responseText; };"
                                  "r.onerror = function () { document.title = 'blocked'; };"
                                  "try { r.open('GET', 'secret.txt'); r.send(); }"
                                  " catch (e) { document.title = 'blocked'; }"
-                                 "</script></body></html>";
+                                 "})();";
 
-// The title once the page has decided, or "start" when it never did.
-QString TitleAfterLoading(TframeBrowser& browser, const fs::path& page)
+// A page that runs it by itself.
+const std::string kReadingPage
+    = "<html><head><title>start</title></head><body><script>" + kReadingCode + "</script></body></html>";
+
+// Runs go, which sends the browser somewhere; true once a page has loaded.
+bool LoadsAfter(TframeBrowser& browser, const std::function<void()>& go)
 {
     QSignalSpy loaded(&browser, &TframeBrowser::loadFinished);
-    browser.Navigate(QUrl::fromLocalFile(QString::fromStdString(page.string())).toString());
-    EXPECT_TRUE(loaded.wait(30000)) << page;
+    go();
+    return loaded.wait(30000);
+}
+
+bool LoadsPage(TframeBrowser& browser, const fs::path& page)
+{
+    return LoadsAfter(browser, [&] { browser.Navigate(QUrl::fromLocalFile(Q(page)).toString()); });
+}
+
+// The title once kReadingCode has decided, or the page's last one when it never did.
+QString DecidedTitle(TframeBrowser& browser)
+{
     QString title;
     for (int i = 0; i < 100; ++i) {
         title = browser.CurrentView()->title();
-        if (title != QLatin1String("start"))
+        if (title == QLatin1String("blocked") || title.startsWith(QLatin1String("read:")))
             break;
         QSignalSpy changed(&browser, &TframeBrowser::titleChanged);
         changed.wait(100);
     }
     return title;
+}
+
+QString TitleAfterLoading(TframeBrowser& browser, const fs::path& page)
+{
+    EXPECT_TRUE(LoadsPage(browser, page)) << page;
+    return DecidedTitle(browser);
 }
 
 TEST(BrowserTrust, ShowsAPageAndTheEngineStartsWithIt)
@@ -87,11 +109,31 @@
     fs::copy_file(DeliveredSummaryPage(), dir.path() / "site/_Reports/project_summary.htm");
     fs::copy_file(DeliveredSummaryPage(), dir.path() / "site/_Reports/other.htm");
     test::WriteBytes(dir.path() / "site/host/_Reports/project_summary.htm", kReadingPage);
+    test::WriteBytes(dir.path() / "site/edited/_Reports/project_summary.htm",
+        test::ReadBytes(DeliveredSummaryPage()) + "<!-- edited -->");
     auto trusted = [&](const char* file) { return IsTrustedLocalPage(QUrl::fromLocalFile(Q(dir.path() / file))); };
     EXPECT_TRUE(trusted("site/_Reports/project_summary.htm"));
     EXPECT_FALSE(trusted("site/_Reports/other.htm")) << "another name";
     EXPECT_FALSE(trusted("site/host/_Reports/project_summary.htm")) << "a copied page of the same name";
+    EXPECT_FALSE(trusted("site/edited/_Reports/project_summary.htm")) << "a delivered page with bytes added";
     EXPECT_FALSE(IsTrustedLocalPage(QUrl(QStringLiteral("http://h/_Reports/project_summary.htm"))));
+}
+
+TEST(BrowserTrust, ADeliveredReportPageReadsTheTextsBesideIt)
+{
+    test::TempDir dir;
+    const fs::path reports = dir.path() / "site/_Reports";
+    test::WriteBytes(reports / "secret.txt", "secret");
+    test::WriteBytes(reports / "page.htm", kReadingPage);
+    fs::copy_file(DeliveredSummaryPage(), reports / "project_summary.htm");
+    test::TempApp app;
+    TframeBrowser browser { BrowserIniPath() };
+    browser.resize(400, 300);
+    // The same script in the same folder: only the page it runs in differs.
+    EXPECT_EQ(TitleAfterLoading(browser, reports / "page.htm"), QStringLiteral("blocked"));
+    ASSERT_TRUE(LoadsPage(browser, reports / "project_summary.htm"));
+    browser.CurrentView()->page()->runJavaScript(QString::fromStdString(kReadingCode));
+    EXPECT_EQ(DecidedTitle(browser), QStringLiteral("read:secret"));
 }
 
 TEST(BrowserTrust, APageOfACopiedSiteCannotReadLocalFilesHoweverItIsReached)
@@ -114,20 +156,26 @@
     // After a trusted report page, a page the view reaches by itself (not
     // through Navigate, as by a link or back) is judged afresh.
     EXPECT_TRUE(IsTrustedLocalPage(QUrl::fromLocalFile(Q(dir.path() / "site/_Reports/project_summary.htm"))));
-    QSignalSpy loaded(&browser, &TframeBrowser::loadFinished);
-    browser.Navigate(QUrl::fromLocalFile(Q(dir.path() / "site/_Reports/project_summary.htm")).toString());
-    ASSERT_TRUE(loaded.wait(30000));
-    loaded.clear();
-    browser.CurrentView()->load(QUrl::fromLocalFile(Q(dir.path() / "site/_Reports/page.htm")));
-    ASSERT_TRUE(loaded.wait(30000));
-    QString title;
-    for (int i = 0; i < 100 && (title = browser.CurrentView()->title()) != QLatin1String("blocked")
-         && !title.startsWith(QLatin1String("read:"));
-         ++i) {
-        QSignalSpy changed(&browser, &TframeBrowser::titleChanged);
-        changed.wait(100);
+    const fs::path page = dir.path() / "site/_Reports/page.htm";
+    EXPECT_EQ(TitleAfterLoading(browser, page), QStringLiteral("blocked"));
+    const QString clickLink = QStringLiteral("(function () { var a = document.createElement('a'); a.href = 'page.htm';"
+                                             " document.body.appendChild(a); a.click(); })();");
+    struct TWay {
+        const char* name;
+        std::function<void()> go;
+    };
+    // Each leads from the report page to page.htm, the page shown before it.
+    const TWay ways[] = {
+        { "back", [&] { browser.Back(); } },
+        { "the view's own load", [&] { browser.CurrentView()->load(QUrl::fromLocalFile(Q(page))); } },
+        { "a link", [&] { browser.CurrentView()->page()->runJavaScript(clickLink); } },
+    };
+    for (const TWay& way : ways) {
+        ASSERT_TRUE(LoadsPage(browser, dir.path() / "site/_Reports/project_summary.htm")) << way.name;
+        ASSERT_TRUE(LoadsAfter(browser, way.go)) << way.name;
+        EXPECT_TRUE(browser.CurrentLocation().endsWith(QLatin1String("/page.htm"))) << way.name;
+        EXPECT_EQ(DecidedTitle(browser), QStringLiteral("blocked")) << way.name;
     }
-    EXPECT_EQ(title, QStringLiteral("blocked"));
 }
 
 } // namespace
